When an item definition loads, only its rarity is checked. A slot item whose first applicable subclass comes after its last one loads without complaint, although no subclass can lie in such a range, so the item fits nothing. Slot items with a backwards range should be refused at load, with an error giving the item id and both subclasses by name, so authors can find the entry.

The check that runs once a definition's fields have been read looks at one thing, `info.rare`, and throws `ArgumentOutOfRangeException` when `UnitAttrib::IsRarityInTable` says no. The subclass range of a slot item, `applyItemSubClassMin` to `applyItemSubClassMax`, gets no attention there. If the two ends are swapped, or the last one is left at its default `NONE`, which is 0, no subclass number is both at least the first and at most the last. The item then probably just never fits into any equipment, and nothing points back to the definition.

The existing check is the right place, because it runs after all fields are set and can therefore compare two of them. I have to extend that callback and not register another, since `Settle` stores a single function and a second call would replace the rarity check. The range test goes into a small helper in an anonymous namespace, which keeps the callback short. Swapping the two ends silently would be the alternative, but it guesses at the author's intent, and for a forgotten last subclass the guess would be wrong: `WEAPON` to `NONE` would become 0 to 1. Refusing the entry also matches how a bad rarity is treated.

Take item 4100 with class `SLOT_ITEM`, rarity 2, first subclass `ACCESSORY` (5) and last subclass `WEAPON` (1). Today the rarity passes and the definition loads. With the new check, 5 is greater than 1, so loading throws "InvItemInfo 4100: slot item subclass range ACCESSORY to WEAPON must not run backwards". With the ends the right way round, 1 to 5, the item loads as it does now. The message takes the names from the registered enumeration through `EnumName`, because those are the spellings registered for the definitions, and a value without a name still prints as its number.

The test applies only to `SLOT_ITEM`, as the two fields have no meaning for other classes and a stray value there should not start to block loading. Equal ends are accepted: they describe a single subclass, and they also cover a slot item that leaves both at `NONE`. The rarity check stays first with its text unchanged, so an entry with both faults still reports its rarity. The comment at the top of the file and the one above the callback mention only the rarity, so both need to mention the range as well.

A test should settle a slot item with a backwards range and expect the exception, with the id and both names in the message. It should also pin that a forward range, equal ends, and an `EQUIP` item with backwards values are accepted, and that a rarity of 9 combined with a backwards range reports the rarity. Before this goes in, the existing slot item definitions still have to be checked for backwards ranges, because any such entry will now stop at load.

@@ -1,9 +1,10 @@
 /*
  * Describes the item definitions and their table to the reflection layer and supplies the item
  * logic for names, mod prices and loadable models. The Reflect functions bind field names to
- * members, and a check attached to the item type rejects a bad rarity as a definition loads. The
- * other functions are const or static and only read what was loaded. The loading methods in the
- * header run over the link lists built here: an item over its models, the table over its items.
+ * members, and a check attached to the item type rejects a bad rarity, or a slot item whose
+ * subclass range runs backwards, as a definition loads. The other functions are const or static
+ * and only read what was loaded. The loading methods in the header run over the link lists built
+ * here: an item over its models, the table over its items.
  */
 #include "profile/defs/InvItemInfo.h"
 
@@ -141,14 +142,37 @@
     0,
 };
 
+namespace {
+
+// The registered name of a subclass, for messages; a value without a name reads as its number.
+std::string SubClassName(InvItemSubClass subClass) {
+    return engine::TypeOf<InvItemSubClass>()->EnumName(int64_t(subClass));
+}
+
+// No subclass lies in a range whose first number is above its last, so such a slot item would fit
+// nothing. Equal ends are fine: they name one subclass, or none when both are left at NONE. Other
+// classes do not use the range, so their values are not looked at.
+void CheckSlotItemRange(const InvItemInfo& info) {
+    if (info.itemClass != InvItemClass::SLOT_ITEM) return;
+    if (info.applyItemSubClassMin > info.applyItemSubClassMax)
+        throw ArgumentOutOfRangeException("InvItemInfo " + std::to_string(info.itemId) +
+                                          ": slot item subclass range " + SubClassName(info.applyItemSubClassMin) +
+                                          " to " + SubClassName(info.applyItemSubClassMax) +
+                                          " must not run backwards");
+}
+
+}  // namespace
+
 void InvItemInfo::Reflect(engine::TypeBuilder<InvItemInfo>& type) {
-    // A rarity outside the rarity table is refused when the definition loads.
+    // A rarity outside the rarity table, or a slot item with a backwards subclass range, is refused
+    // when the definition loads. A type holds one Settle function, so every check belongs in it.
     type.Settle([](InvItemInfo& info) {
         // New owned records copy the rarity, so a bad value is stopped here before it can spread
         // to them. The message carries the item id and the rejected number to point at the entry.
         if (!UnitAttrib::IsRarityInTable(info.rare))
             throw ArgumentOutOfRangeException("InvItemInfo " + std::to_string(info.itemId) + ": rarity " +
                                               std::to_string(info.rare) + " must lie in 0..7");
+        CheckSlotItemRange(info);
     });
     // This list is kept in step with the class by hand: a member added without a Field call still
     // compiles, but the reflection layer does not know it.
